gen_upsample replicates samples correctly when the largest sampling factor is a whole multiple of the component's own. For 3 to 2 or 4 to 3, the ratio is rounded down to 1. The component is then copied at its sampled size, so its samples sit in the wrong columns and rows, and the end of the full-size output is left unwritten. Please support these ratios, horizontally and vertically, so that the sampled data is spread over the full-size area it covers. Results for whole ratios must stay as they are, and no row may be written past the output width.

gen_upsample derives its two replication counts by integer division: h is max_h_sampling over the component's h_sampling, and v is the same for the vertical factors. That is exact when one factor divides the other. JPEG sampling factors run from 1 to 4, so the pairs that do not divide are 3 over 2 and 4 over 3. Both divisions give 1, and the guard `h < 1 || v < 1` lets that through as if the component were already at full size.

Take a row of four samples 10, 20, 30, 40 with a largest horizontal factor of 3, a component factor of 2 and an output width of 6. Today h is 1 and n is 4, so the `h == 1` branch copies 10, 20, 30, 40 into the first four positions. Positions 4 and 5 keep whatever the buffer held before. The samples that are written are also misplaced, because 40 belongs at the right edge and lands in the fourth column.

The vertical direction fails in the same way. With factors 3 and 2, two sampled rows and three output rows, v is 1. The loop writes output rows 0 and 1 and never reaches row 2. In a colour image this component would drift against the others, and stale samples would show at the right and bottom.

I want one rule that covers whole and fractional ratios alike: full-size position p takes sampled position p * own / most, rounded down. For a whole ratio this is plain replication. For 3 to 2 the sampled indices are 0, 0, 1, 2, 2, 3, so the example row becomes 10, 10, 20, 30, 30, 40. For 4 to 3, the samples 10, 20, 30 become 10, 10, 20, 30.

Interpolating between neighbours would be smoother, and the routine does receive the rows above and below. However, its whole-ratio branches replicate samples, and the file describes itself as upsampling by replication. A filter that applied to two unusual ratios alone would make the output character depend on the sampling factors. Returning early for such ratios is no better, since the whole output would then stay unwritten. I therefore keep to replication.

The rows and the width both need the inverse of the rule: the first full-size position that belongs to a given sampled position. That is at * most / own, rounded up, and a small helper, fullsize_start, computes it in 64 bits. Applied to i + 1, it gives the output row where the next input row begins, so input row i owns the output rows from first to next - 1. For factors 3 and 2 the starts are 0, 2, 3, which means output rows 0 and 1 repeat input row 0 and output row 2 takes input row 1. With a whole v the starts are the multiples of v, so the destination rows are the same as today.

Applied to in_width, the same helper tells how many full-size samples the input covers. Four samples at 3 to 2 cover six. I clamp that to out_width, so an output width of 5 gets 10, 10, 20, 30, 30 and nothing beyond it. Whole ratios keep the existing clamp on n, and their row width is still n times h. The copy that repeats a finished row has to use this common width, because n times h would be too short for a fractional ratio.

For the horizontal work I use a separate loop, replicate_fractional, that carries a running remainder instead of dividing for every sample. It is only called when own is below most, so the input pointer moves on by at most one sample per output sample. It has to be chosen before the `h == 1` test, since h is also 1 for these ratios. The whole-ratio branches stay as they are, so their copying is not slowed down. I see no need for a vector form, as these factors are probably rare in practice.

The guard for a component factor above the largest one stays, with v replaced by its division because nothing else needs v any more. The signature does not change either. Existing tests call gen_upsample to widen 8 samples to 16 over two rows, and to repeat 8 samples over two rows, and both must give the same bytes. Whether the code that sets up an image already admits 3 to 2 and 4 to 3 still has to be checked; this routine at least should be correct when it is given them.

A test should pin the 3 to 2 row and the 4 to 3 row above, and two input rows spread over three output rows. It should also cover the clamped width of 5 with a guard byte after it, and a case that is whole in one direction and fractional in the other, because the two directions are decided independently. Filling the output with a marker value first makes any unwritten sample visible.

@@ -3,6 +3,8 @@
  * sampled rows are brought to full size, then turned into grey rows or
  * interleaved red, green, blue rows. YCbCr uses four tables built once per
  * image, so the pixel loop has table look-ups and additions only.
+ * The ratio of full to sampled size need not be whole: 3 to 2 and 4 to 3
+ * are replicated as well.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,59 @@
     jcopy_sample_rows(current, 0, output, 0, out_rows, n);
 }
 
+namespace {
+
+// The first full-size position over sampled position `at`, when `most`
+// full-size positions lie over `own` sampled ones: the lowest p for which
+// p * own / most, rounded down, is `at`. A whole ratio gives at * ratio.
+inline uint64_t fullsize_start(uint32_t at, int most, int own) {
+    return (uint64_t(at) * uint32_t(most) + uint32_t(own) - 1) / uint32_t(own);
+}
+
+// One row by a ratio that is not whole: position k takes the sample
+// k * own / most, rounded down. As own is below most, the input moves on
+// by at most one sample per position; `rest` is the running remainder.
+void replicate_fractional(const JSAMPLE* in, JSAMPLE* out, uint32_t width, int most, int own) {
+    int rest = 0;
+    for (uint32_t k = 0; k < width; ++k) {
+        out[k] = *in;
+        rest += own;
+        if (rest >= most) {
+            rest -= most;
+            ++in;
+        }
+    }
+}
+
+}  // namespace
+
 void gen_upsample(int component, uint32_t in_width, int in_rows, uint32_t out_width, int out_rows,
                   JSAMPARRAY, JSAMPARRAY current, JSAMPARRAY, JSAMPARRAY output, InstanceRecord* rec) {
     const JpegState& js = rec->work.jpeg;
     const ComponentInfo* comp = js.scan_components[component];
-    int h = js.max_h_sampling / comp->h_sampling;
-    int v = js.max_v_sampling / comp->v_sampling;
-    if (h < 1 || v < 1) return;
+    const int max_h = js.max_h_sampling, own_h = comp->h_sampling;
+    const int max_v = js.max_v_sampling, own_v = comp->v_sampling;
+    int h = max_h / own_h;
+    if (h < 1 || max_v / own_v < 1) return;
+    const bool whole_h = max_h % own_h == 0;
     uint32_t n = in_width;
     if (uint64_t(n) * uint32_t(h) > out_width) n = out_width / uint32_t(h);
-    for (int i = 0; i < in_rows && i * v < out_rows; ++i) {
+    // The samples written to each output row.
+    uint32_t width = n * uint32_t(h);
+    if (!whole_h) {
+        const uint64_t covered = fullsize_start(in_width, max_h, own_h);
+        width = covered < out_width ? uint32_t(covered) : out_width;
+    }
+    int next = 0;
+    for (int i = 0; i < in_rows && next < out_rows; ++i) {
+        // Output rows first to next - 1 lie over this sampled row.
+        const int first = next;
+        next = int(fullsize_start(uint32_t(i) + 1, max_v, own_v));
         const JSAMPLE* in = current[i];
-        JSAMPLE* out = output[v * i];
-        if (h == 1) {
+        JSAMPLE* out = output[first];
+        if (!whole_h) {
+            replicate_fractional(in, out, width, max_h, own_h);
+        } else if (h == 1) {
             std::memcpy(out, in, n);
         } else if (h == 2) {
             uint32_t k = 0;
@@ -56,7 +98,7 @@
             for (uint32_t k = 0; k < n; ++k)
                 for (int m = 0; m < h; ++m) out[h * k + uint32_t(m)] = in[k];
         }
-        for (int j = 1; j < v && v * i + j < out_rows; ++j) std::memcpy(output[v * i + j], out, n * uint32_t(h));
+        for (int j = first + 1; j < next && j < out_rows; ++j) std::memcpy(output[j], out, width);
     }
 }
 
